The scan benchmark can only time one tree: 100,000 files in 10,101 folders. There is no way to try a quick small tree, or to see how the scan behaves with many files in few folders. Please add a `--shape OUTERxINNERxFILES` option, with today's tree as the default. The report should state the shape, and the row checks and list timings should suit it. A finished tree of one shape must not be timed as another, and default trees already on disk must stay usable. A malformed or out-of-range shape should end the program with a clear message.

The size of the tree is written into the code in several places. `makeTree` loops over 100 outer folders, 100 inner folders and 10 files, and the exit status compares `rows` with the literal 100000. Somebody who wants a smoke run of a few seconds, or a tree with few folders and many files, has to change both spots and keep them in agreement.

Passing a flag for it today has no effect. The argument loop skips an unknown flag together with its value, so `--shape 20x10x5` is ignored in silence and the full tree of 100,000 files is built and timed. With the option in place, the same arguments give 20 outer folders, 10 inner folders in each and 5 files in each of those. That is 1,000 files in 221 folders, counting the root.

I want one option with three numbers, not three separate flags. The three numbers only mean something together, and one text such as `20x10x5` can serve as the argument, the line in the report, the folder suffix and the marker's content. A small `TreeShape` struct holds the numbers and derives the file count, the folder count and that text, so the loops and the final check cannot drift apart.

The most important problem is the marker. At present `makeTree` returns as soon as `.complete` exists, whatever the tree contains. If only the loops became variable, a run that asks for 20x10x5 over an existing default tree would time 100,000 files under the wrong description. The marker therefore has to say which shape it completes, and `makeTree` has to compare that with the shape that was asked for.

Trees that are already on disk have an empty marker, because the present code opens the file and writes nothing to it. Those trees can only have the 100x100x10 shape, so I read an empty marker as the default. Nobody has to rebuild 100,000 files because of this option. New markers carry the shape text, and the marker remains one regular file, so `find` still counts exactly one file more than the scan.

When the shapes differ, I refuse to run instead of rebuilding. A rebuild would have to delete the old tree first, and `--tree` can point at any folder the user likes, so recursive deletion in a benchmark is a poor trade. `makeTree` prints which shape the folder holds and which one was wanted, then returns false, and `main` exits with status 2. That keeps status 1 for a row count that is wrong.

The refusal would be tiresome if every shape shared the default folder. Without `--tree`, a shape other than the default therefore gets its own folder, `/var/tmp/parvello-scan-bench-20x10x5` in the example. The default shape keeps the plain name, so the existing tree is found where it is. The suffix has to be chosen after the argument loop, because the flags may come in any order, and a folder the user names is used exactly as given.

The input needs bounds. I accept each number from 1 to 1000, which puts the largest possible file count at 1,000,000,000 and keeps the product inside an `int`, the type of `rows`. Text with two or four parts, a zero, a negative number or letters is rejected with a message that states the accepted form. The default passes the same rules, with 100, 100 and 10.

There is also a lower bound on the total, and it comes from the Delete timings. They use row 1, row `rows / 2` and row `rows - 10`, and the model index is one less than the row. With 10 files the last of these would be row 0, which is index -1 and no row at all. With 11 files the indexes are 0, 4 and 0, and each is in range when its turn comes, so 11 is the smallest total I accept. For 1,000 files they are 0, 499 and 989.

The scrolling measurement needs care as well. It takes 200 steps of 10 scroll-bar units upward from the end, which is 2,000 units in total. On a list of 1,000 rows the bar probably reaches its top about halfway, if one unit is one row. The remaining `setValue` calls would then change nothing, and the average would partly measure repaints of a list that stands still. I let the bar jump back to its end when it is at its minimum, so the view keeps moving wherever there is something to scroll. In the default tree the top is most likely never reached, so that figure keeps its meaning.

An interrupted build behaves as it does now for one shape: there is no marker, and the next run writes the files again. If a larger build is cut short under a folder given with `--tree` and a smaller shape is then asked for there, the surplus files stay. The scan then lists more rows than `fileCount()`, so the run ends with status 1 instead of passing. I accept that, because a second marker file during the build would complicate the tree for a rare case.

One small difference applies to every run that finds a marker. The marker is now opened and read, so a marker that cannot be read ends the program through `qFatal`, in the way an unwritable file already does. Writing the marker is also checked through to the flush, because an empty one left by a full disk would later be taken for a default tree. The default run's report gains one line with the shape and its counts, and its other lines keep their wording.

I leave the rest of the argument handling alone. Flags are still read in pairs, a final flag without a value is still ignored, and unknown flags are still skipped. Tightening that would be a separate decision, and scripts may pass flags that depend on it.

To check the change, I would run 20x10x5 and expect 1,000 rows, 998 after the deletes and the one addition, and status 0. A second run should reuse the tree without the "making the tree" message. The same folder with 20x10x6 through `--tree` should give the refusal and status 2, as should `20x10`, `0x10x5` and `1x1x10`, while `1x1x11` should be accepted. A default tree with an empty marker has to be taken as it is.

@@ -1,9 +1,14 @@
 // Times "Add All File(s) In Folder" on the real window (offscreen, scripted boxes) over a
 // large tree, beside `find DIR -type f | wc -l` on the same tree in the same run, and
 // checks that the list stays usable with every file in it (scrolling, Delete, adding).
-//   scan_bench [--tree DIR] [--runs N]
-// The tree (100 folders of 100 folders, 10 files in each of those: 100,000 files in
-// 10,101 folders) is made under DIR when DIR/.complete is missing.
+//   scan_bench [--tree DIR] [--shape OUTERxINNERxFILES] [--runs N]
+// The tree is OUTER folders of INNER folders, with FILES files in each of those; without
+// --shape it is 100x100x10 (100,000 files in 10,101 folders). It is made under DIR when
+// DIR/.complete is missing. That marker names the shape of the finished tree, and a tree of
+// another shape than the one asked for is refused. Without --tree, each shape has a folder
+// of its own.
+// Exit status: 0 when the list's row counts are right, 1 when they are not, 2 when the shape
+// is not accepted or the tree in DIR has another one.
 #include "app/form1.h"
 #include "app/systemplatform.h"
 #include "base/prompts.h"
@@ -53,19 +58,71 @@
     void shellOpen(const QString&) override {}
 };
 
-// The marker is written only after all 100,000 files exist, so a build that was cut short is
+// The most folders or files one level of the tree may have. Three levels of it make
+// 1,000,000,000 files, which an int still holds.
+constexpr int MaxPerLevel = 1000;
+// The fewest files a tree may have: the Delete timings use row rows - 10, which has to exist.
+constexpr int MinFiles = 11;
+
+// How many folders and files the tree has; the defaults are the standard tree.
+struct TreeShape {
+    int outer = 100; // folders in the root
+    int inner = 100; // folders in each outer folder
+    int files = 10;  // files in each inner folder
+
+    int fileCount() const { return outer * inner * files; }
+    // The root counts as a folder too.
+    int folderCount() const { return 1 + outer + outer * inner; }
+    // The form --shape takes and the marker holds, e.g. "100x100x10".
+    QString text() const { return QStringLiteral("%1x%2x%3").arg(outer).arg(inner).arg(files); }
+};
+
+// Reads "OUTERxINNERxFILES"; false, with the shape left as it was, when the text is anything
+// else or a number is out of range.
+bool readShape(const QString& text, TreeShape& shape) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return false;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < 1 || numbers[i] > MaxPerLevel)
+            return false;
+    }
+    const TreeShape read{numbers[0], numbers[1], numbers[2]};
+    if (read.fileCount() < MinFiles)
+        return false;
+    shape = read;
+    return true;
+}
+
+// The marker is written only after all the files exist, so a build that was cut short is
 // redone on the next run. The files are opened write-only, which truncates them.
-void makeTree(const QString& root) {
-    if (QFile::exists(root + "/.complete"))
-        return;
+// False when the folder already holds a finished tree of another shape; it is left alone.
+bool makeTree(const QString& root, const TreeShape& shape) {
+    QFile marker(root + "/.complete");
+    if (marker.exists()) {
+        if (!marker.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(marker.fileName()));
+        QString found = QString::fromLatin1(marker.readAll()).trimmed();
+        // An empty marker belongs to a tree made when there was only the standard shape.
+        if (found.isEmpty())
+            found = TreeShape().text();
+        if (found == shape.text())
+            return true;
+        std::fprintf(stderr, "%s holds a tree of shape %s, not %s; name another folder\n",
+                     qPrintable(root), qPrintable(found), qPrintable(shape.text()));
+        return false;
+    }
     std::fprintf(stderr, "making the tree in %s ...\n", qPrintable(root));
     QDir().mkpath(root);
-    for (int a = 0; a < 100; ++a) {
-        for (int b = 0; b < 100; ++b) {
+    for (int a = 0; a < shape.outer; ++a) {
+        for (int b = 0; b < shape.inner; ++b) {
             // Two levels of folders, for example a = 3, b = 7 gives root/d3/e7.
             const QString folder = QStringLiteral("%1/d%2/e%3").arg(root).arg(a).arg(b);
             QDir().mkpath(folder);
-            for (int f = 0; f < 10; ++f) {
+            for (int f = 0; f < shape.files; ++f) {
                 QFile file(QStringLiteral("%1/file%2.txt").arg(folder).arg(f));
                 if (!file.open(QIODevice::WriteOnly))
                     qFatal("cannot write %s", qPrintable(file.fileName()));
@@ -74,11 +131,13 @@
             }
         }
     }
-    // The marker is an empty file inside the tree, so find counts it too, which is why find's
-    // total is one above the row count.
+    // The marker is a file inside the tree, so find counts it too, which is why find's total is
+    // one above the row count. It holds the shape, for the check at the top.
     QFile done(root + "/.complete");
-    if (!done.open(QIODevice::WriteOnly))
+    if (!done.open(QIODevice::WriteOnly) || done.write(shape.text().toLatin1()) < 0 ||
+        !done.flush())
         qFatal("cannot write %s", qPrintable(done.fileName()));
+    return true;
 }
 
 // Sorts a copy; an even count averages the middle pair, e.g. {4, 1, 3, 2} sorts to 1 2 3 4 and
@@ -100,17 +159,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString tree = QStringLiteral("/var/tmp/parvello-scan-bench");
+    bool treeNamed = false;
+    TreeShape shape;
     int runs = 5;
     const QStringList args = app.arguments();
     // Arguments are read in pairs, so a final flag without a value is ignored and an unknown flag
     // is skipped together with its value.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--tree"))
+        if (args[i] == QLatin1String("--tree")) {
             tree = args[i + 1];
-        else if (args[i] == QLatin1String("--runs"))
+            treeNamed = true;
+        } else if (args[i] == QLatin1String("--shape")) {
+            if (!readShape(args[i + 1], shape)) {
+                std::fprintf(stderr,
+                             "--shape takes OUTERxINNERxFILES, each from 1 to %d and at least %d "
+                             "files in all, not \"%s\"\n",
+                             MaxPerLevel, MinFiles, qPrintable(args[i + 1]));
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--runs")) {
             runs = args[i + 1].toInt();
-    }
-    makeTree(tree);
+        }
+    }
+    // The standard shape keeps the plain folder name; any other has its shape added to it, so
+    // trees of several shapes can stay on disk side by side.
+    if (!treeNamed && shape.text() != TreeShape().text())
+        tree += QStringLiteral("-%1").arg(shape.text());
+    if (!makeTree(tree, shape))
+        return 2;
 
     // A fresh settings folder, removed at exit, so no stored choices from an earlier run change
     // what the window does.
@@ -180,6 +256,8 @@
     const double scan = median(scanTimes);
     const double find = median(findTimes);
     std::printf("tree: %s\n", qPrintable(tree));
+    std::printf("shape: %s, %d files in %d folders\n", qPrintable(shape.text()), shape.fileCount(),
+                shape.folderCount());
     std::printf("rows added by the scan: %d (find counts %s files, one of them .complete)\n", rows,
                 qPrintable(findCount));
     std::printf("scan through the window, median of %d: %.1f ms\n", runs, scan);
@@ -199,16 +277,21 @@
     const double toBottom = ms(timer);
     timer.restart();
     // 200 steps of 10 scroll-bar units upward, each repainted at once; pages is the average time
-    // of one step.
+    // of one step. A short list reaches its top before that and goes on from its end, so that
+    // the steps keep moving it.
+    QScrollBar* bar = list->verticalScrollBar();
     for (int page = 0; page < 200; ++page) {
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() - 10);
+        if (bar->value() == bar->minimum())
+            bar->setValue(bar->maximum());
+        else
+            bar->setValue(bar->value() - 10);
         list->viewport()->repaint();
     }
     const double pages = ms(timer) / 200;
     QList<double> deletes;
     // Deletes the first row, the middle one and the tenth from the end (1-based, hence row - 1).
-    // With 100,000 rows these are indexes 0, 49,999 and 99,989, all still in range after the
-    // earlier deletes.
+    // With 100,000 rows these are indexes 0, 49,999 and 99,989, and with MinFiles rows 0, 4 and
+    // 0, all still in range after the earlier deletes.
     for (const int row : {1, rows / 2, rows - 10}) {
         list->selectionModel()->setCurrentIndex(form.listedFiles->index(row - 1, 0),
                                                 QItemSelectionModel::ClearAndSelect |
@@ -230,7 +313,7 @@
                 "row %.1f ms; rows now %d\n",
                 rows, toBottom, pages, deletes[0], deletes[1], deletes[2], addOne,
                 form.listedFiles->Count());
-    // Succeeds only when the scan listed exactly 100,000 rows, and three deletes and one add left
-    // rows - 2.
-    return rows == 100000 && form.listedFiles->Count() == rows - 2 ? 0 : 1;
-}
+    // Succeeds only when the scan listed exactly one row for each file of the shape, and three
+    // deletes and one add left rows - 2.
+    return rows == shape.fileCount() && form.listedFiles->Count() == rows - 2 ? 0 : 1;
+}
